When the project refuses a value during a build, the error can lose information. If it showed several messages, only the last is reported, and if it gave no reason, the error can end right after the field's path and a colon. Report every message shown when there is no error text, and always state something after the path. For a setpoint refused without a reason, include its channel, on and off values.

Refused turns a false result from a setter into the build's error. It takes theApp.m_strLastError first, then the last captured message box, then the fallback, and its own comment admits that the fallback may be empty. It then clears m_messages, on the grounds that the text is in the error now. That is not true when the error text is empty and the call showed more than one box: only Texts().back() reaches m_strError, and the earlier boxes are discarded without being reported anywhere. The other weak spot is a refusal with no text at all, where m_strError becomes the path, a colon and a space.

Two inputs show the difference. If a call leaves m_strLastError empty and shows the boxes "A" and "B", the present error is the path followed by "B"; the new one ends in "A; B". If AddSetPoint refuses item 2 of programs[0], with channel 3, on 10 and off 20, and gives no text, the present error is "programs[0].setpoints[2]: " and nothing more. The new one reads "programs[0].setpoints[2]: channel 3, on 10, off 20: refused without a stated reason".

I keep the order of the sources. m_strLastError still wins whenever it is set, because the model can leave the same refusal both there and in a box, as SetModZInput does, and combining the two would print one reason twice. A single non-empty box also gives the same error as before. Empty box texts are skipped while joining, so they add no stray separator and still let the fallback take over when no other box has text. A fallback that a caller passes is used exactly as given; the general wording applies only when that is empty too.

The general wording belongs in Refused rather than at each call, since any caller that omits the fallback gets an empty string by default. The setpoint call needs more, because its path names a whole item rather than one field, so the path alone does not tell which numbers were refused. I pass the values through the existing fallback parameter, which leaves the signature of Refused alone. Adding the values to refusals that do carry a reason would be possible, but it would change messages that are already clear. The command line's wording normally lives in CliTexts. Since this wording is needed only here, a constant next to the other file-local ones is enough.

A test should pin down four cases of the error: a set m_strLastError alone, one box alone, two boxes in the order shown, and no text at all. For the last case it should check a call without a fallback and the setpoint call separately. Provoking a silent refusal through the real model may be hard, and whether AddSetPoint ever refuses that way still has to be checked. The return value stays false in every case, so the build stops at the same point as today.

@@ -29,6 +29,8 @@
 constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
 // The project file keeps the dwell types of channels 1 .. 16; the others read back as this.
 constexpr int64_t DEFAULT_DWELL = DwellAngleOnAngleOff;
+// Stands in an error where the model refused without an error text or a message box.
+constexpr const char* SILENT_REFUSAL = "refused without a stated reason";
 
 std::string Indexed(const std::string& path, const char* key, size_t index)
 {
@@ -47,12 +49,24 @@
 bool CProjectBuild::Refused(const std::string& path, const std::string& fallback)
 {
     std::string reason = theApp.m_strLastError;
-    // The last message box is taken when the model set no error text. If there is neither, the
-    // fallback is used, which may itself be empty.
-    if (reason.empty() && !m_messages.Texts().empty())
-        reason = m_messages.Texts().back();
+    // The message boxes are taken when the model set no error text: all of them, in the order
+    // shown, because they are cleared below and an earlier one would be lost.
+    if (reason.empty())
+    {
+        for (const std::string& text : m_messages.Texts())
+        {
+            if (text.empty())
+                continue;
+            if (!reason.empty())
+                reason += "; ";
+            reason += text;
+        }
+    }
     if (reason.empty())
         reason = fallback;
+    // The fallback may itself be empty; the error must not end after the path's colon.
+    if (reason.empty())
+        reason = SILENT_REFUSAL;
     m_strError = path + ": " + reason;
     m_messages.Clear(); // the text is in the error now; it must not be printed twice
     // The constant false lets a caller refuse and leave in one return statement.
@@ -355,7 +369,15 @@
         // right item, though a refusal is met from the back of the list first.
         BeginModelCall();
         if (!stored->AddSetPoint(setPoints[i]))
-            return Refused(path + ".setpoints[" + std::to_string(i) + "]");
+        {
+            // The path names the whole setpoint and no single field, so the fallback gives the
+            // values.
+            const CSetPoint& refused = setPoints[i];
+            return Refused(path + ".setpoints[" + std::to_string(i) + "]",
+                           "channel " + std::to_string(refused.GetChannel()) + ", on " +
+                               std::to_string(refused.GetOn()) + ", off " +
+                               std::to_string(refused.GetOff()) + ": " + SILENT_REFUSAL);
+        }
     }
     return true;
 }
